When the icon theme has no icon for a symbol, many common names end up as the same dot in a circle, so a search field, a lock and a bin cannot be told apart. Please give these names recognisable drawings of their own in that case: magnifyingglass, plus, chevron.down, arrow.right, arrow.up, arrow.clockwise, trash, envelope, eye, eye.slash, lock.fill, person.fill and gearshape.fill. Within the circle, play.fill, info.circle, arrow.down.circle and arrow.down.circle.fill should show a fitting mark instead of the dot. The outlined gearshape should keep its present look.

The drawn fallback exists so that a symbol still means something when the icon theme has no picture for it. For a good share of the names it does not manage that. After the two helpers paintLineDrawing() and paintPicture() have declined a name, the code goes on to a general circle, and the last branch there puts a plain dot in the middle for any name it does not know. That dot is drawn in white on a disc for a filled name and in the symbol's colour inside a ring otherwise.

This is a reasonable last resort for a name nobody anticipated, but it is the wrong result for plus or trash, which have entries of their own in the icon table. The search field asks for magnifyingglass and the applications pane asks for lock.fill. On a desktop whose theme lacks those icons, the first is a ring with a dot and the second a disc with a dot, and neither says anything about searching or locking.

Take magnifyingglass in a square of side 20 at the origin. Today it is a ring with a dot of radius 2.4, because the dot's radius is 0.12 of the side. With a drawing of its own it becomes a lens of radius 6.4 centred at 8.4, 8.4, and a handle from 12.92, 12.92 to 18.4, 18.4. The handle starts on the lens's edge, since a radius of 0.32 along the diagonal is about 0.226 on each axis, and 0.42 plus 0.226 is 0.646.

I considered mapping these names to a second choice of icon in the table instead. That only moves the problem, because a theme that lacks one common symbolic icon may well lack the next one too, and the comment in the table already warns about near matches that draw one picture for two names. Shapes drawn here do not depend on the theme at all, and both helpers are already built to take more of them.

The outlines go into paintLineDrawing(), which has the pen and an empty brush ready: the arrows, plus, chevron.down, trash, envelope and magnifyingglass. They are plain polylines, lines and ellipses given as shares of the side, like their neighbours. The names are compared whole, so arrow.up does not catch a longer name that merely starts with it.

For arrow.clockwise I want the head to sit on the end of the ring. The ring has a radius of 0.36 around the middle, so its point at 45° lies at about 0.755, 0.245, and that is where the tip goes. The arc covers 300° counterclockwise from there, which leaves a gap of 60° that the arrow points into. The upper barb reaches up to 0.05, so the head stays close to the edge without running far past it.

The shapes that need filling belong in paintPicture(), where the fill and outline lambdas are at hand. person.fill is a circle for the head over a closed curve for the shoulders. The top of that curve is at 0.55 and the head ends at 0.48, so the two stay apart and the path's fill rule has no overlap to deal with.

lock.fill takes a little more care. Stroking the shackle and then filling the body would paint their overlap twice, which shows as a darker patch if the caller's colour is translucent. I turn the shackle into an area with QPainterPathStroker and unite it with the body, so everything is filled once. In the square of side 20 the body then runs from 3.2, 8.8 to 16.8, 18.8, where today there is only a disc with a white dot.

gearshape.fill is the awkward one, because the outlined gear is already drawn but its corners are computed inside the branch for gearshape. Copying that loop would leave two gears to keep in step by hand. I would rather have a single function return the path, with the outlined form stroking it and the filled form filling it.

Putting the hole into that same path serves both forms. Stroking it draws the same circle of radius 0.13 of the side that the separate drawEllipse() call draws now, and since the hole is well clear of the teeth, the outlined gear should look as it does today. When the path is filled, QPainterPath's default odd-even rule leaves the hole open, so whatever is behind the symbol shows through instead of a white dot.

eye and eye.slash share one branch, since they differ only in the bar. The lids are two quadratic curves between 0.05 and 0.95, and the pupil is a circle in the same path. The bar can use the pen that outline() leaves behind, because nothing is filled in between.

Four names do belong in a circle: play.fill, info.circle, arrow.down.circle and its filled form. For them the general circle is right and only the mark is wrong, so I add them next to the pause branch. Using the existing mark colour makes them white on a disc and coloured in a ring without further work. The play triangle also needs a brush, because an outlined triangle inside a disc would look hollow. Matching arrow.down.circle by its start covers both of its forms.

Three comments would become untrue. The one in the table lists the few names that are drawn despite having an icon, the one above paintLineDrawing() speaks only of pictures no theme has a name for, and the one before the two helper calls uses gearshape.fill as its example of a name that goes on to the circle. The last needs a different example, and play.fill fits, since it still ends up there.

A test should paint into a transparent image with a theme that lacks these icons, otherwise it measures the theme's pictures. It should check that each of the names differs from an invented name with the same ending, so that discs are compared with discs and rings with rings. It should also check that eye differs from eye.slash, that the centre of gearshape.fill stays transparent, and that a translucent colour gives lock.fill the same opacity where the shackle meets the body. The outlined gearshape deserves a comparison with its present rendering, because its code moves. An invented name should still give the dot.

@@ -108,8 +108,9 @@
         // a broken character). The themes' nearest icons for star, sparkles, the wand, the
         // bubbles, the quote, the thumb, the hands, the head, the paint palette, the filled bolt
         // and the chosen radio mark would draw one picture for two names, or say something else
-        // (a "no entry" sign for a raised hand), so these are drawn too. Arrow.triangle.2.circlepath, gearshape, power,
-        // lifepreserver and internaldrive are also drawn there for themes that lack their icons.
+        // (a "no entry" sign for a raised hand), so these are drawn too. Many names that do have an
+        // icon in this table, such as gearshape, trash and lock.fill, are drawn there as well, for
+        // themes that lack it.
         {QStringLiteral("plus"), QStringLiteral("list-add-symbolic")},
         {QStringLiteral("trash"), QStringLiteral("user-trash-symbolic")},
         {QStringLiteral("internaldrive"), QStringLiteral("drive-harddisk-symbolic")},
@@ -121,8 +122,31 @@
     return names;
 }
 
-// The outline pictures no icon theme has a name for, drawn in a square `rect` with `pen`; false
-// for a symbol not drawn here.
+// A gear: eight square teeth around a ring, a hole in the middle. The hole is part of the path, so
+// it is outlined with the teeth and stays open when the path is filled (Qt's odd-even rule).
+QPainterPath gear(const std::function<QPointF(double, double)>& at, double side)
+{
+    QPainterPath path;
+    constexpr int teeth = 8;
+    // Four corners for each tooth, 32 in all and 11.25° apart: two on the outer radius, then two on
+    // the inner. Taking half a step off puts corners 0 and 1 at −5.625° and +5.625°, so the first
+    // tooth sits evenly about the horizontal.
+    for (int step = 0; step < teeth * 4; ++step) {
+        const double angle = (step - 0.5) * M_PI / (teeth * 2);
+        const double radius = (step % 4 < 2) ? 0.46 : 0.34;
+        const QPointF point = at(0.5 + radius * std::cos(angle), 0.5 + radius * std::sin(angle));
+        if (step == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    path.closeSubpath();
+    path.addEllipse(at(0.5, 0.5), side * 0.13, side * 0.13);
+    return path;
+}
+
+// The outline pictures, both those no icon theme has a name for and common ones a theme may lack,
+// drawn in a square `rect` with `pen`; false for a symbol not drawn here.
 bool paintLineDrawing(QPainter& painter, const QRectF& rect, const QString& symbol, const QPen& pen)
 {
     // The width scales both axes, so the rect has to be square, as paintDrawn() makes it. In a
@@ -191,24 +215,7 @@
         return true;
     }
     if (symbol == u"gearshape") {
-        // Eight square teeth around a ring, a hole in the middle.
-        QPainterPath gear;
-        constexpr int teeth = 8;
-        // Four corners for each tooth, 32 in all and 11.25° apart: two on the outer radius, then
-        // two on the inner. Taking half a step off puts corners 0 and 1 at −5.625° and +5.625°, so
-        // the first tooth sits evenly about the horizontal.
-        for (int step = 0; step < teeth * 4; ++step) {
-            const double angle = (step - 0.5) * M_PI / (teeth * 2);
-            const double radius = (step % 4 < 2) ? 0.46 : 0.34;
-            const QPointF point = at(0.5 + radius * std::cos(angle), 0.5 + radius * std::sin(angle));
-            if (step == 0)
-                gear.moveTo(point);
-            else
-                gear.lineTo(point);
-        }
-        gear.closeSubpath();
-        painter.drawPath(gear);
-        painter.drawEllipse(at(0.5, 0.5), side * 0.13, side * 0.13);
+        painter.drawPath(gear(at, side));
         return true;
     }
     if (symbol == u"arrow.triangle.2.circlepath") {
@@ -236,6 +243,15 @@
         }
         return true;
     }
+    if (symbol == u"arrow.clockwise") {
+        // A ring open at the right, its arrow pointing clockwise into the gap.
+        const QRectF ring(at(0.14, 0.14), at(0.86, 0.86));
+        painter.drawArc(ring, 45 * 16, 300 * 16);
+        // The tip lies on the arc's end at 45°: 0.36 along the diagonal is 0.255 on each axis.
+        const QPointF head[] {at(0.73, 0.05), at(0.755, 0.245), at(0.56, 0.22)};
+        painter.drawPolyline(head, 3);
+        return true;
+    }
     if (symbol == u"power") {
         // A ring open at the top with a bar through the gap.
         const QRectF ring(at(0.14, 0.16), at(0.86, 0.88));
@@ -257,6 +273,24 @@
         }
         return true;
     }
+    if (symbol == u"trash") {
+        // A lid with a handle, over a ribbed bin that narrows towards its foot.
+        painter.drawLine(at(0.12, 0.24), at(0.88, 0.24));
+        const QPointF handle[] {at(0.36, 0.24), at(0.4, 0.08), at(0.6, 0.08), at(0.64, 0.24)};
+        painter.drawPolyline(handle, 4);
+        const QPointF bin[] {at(0.2, 0.24), at(0.27, 0.94), at(0.73, 0.94), at(0.8, 0.24)};
+        painter.drawPolyline(bin, 4);
+        painter.drawLine(at(0.42, 0.42), at(0.44, 0.76));
+        painter.drawLine(at(0.58, 0.42), at(0.56, 0.76));
+        return true;
+    }
+    if (symbol == u"envelope") {
+        painter.drawRoundedRect(QRectF(at(0.06, 0.2), at(0.94, 0.8)), side * 0.08, side * 0.08);
+        // The flap, folded down to just below the middle.
+        const QPointF flap[] {at(0.1, 0.26), at(0.5, 0.56), at(0.9, 0.26)};
+        painter.drawPolyline(flap, 3);
+        return true;
+    }
     if (symbol == u"internaldrive") {
         // A flat box with a light at its right end.
         painter.drawRoundedRect(QRectF(at(0.06, 0.3), at(0.94, 0.72)), side * 0.08, side * 0.08);
@@ -275,6 +309,34 @@
         painter.drawPath(hook);
         // The dot depends on the pen's round cap and is as wide as the hook's stroke.
         painter.drawPoint(at(0.5, 0.87));
+        return true;
+    }
+    if (symbol == u"magnifyingglass") {
+        painter.drawEllipse(at(0.42, 0.42), side * 0.32, side * 0.32);
+        // The handle starts on the lens's edge: 0.32 along the diagonal is 0.226 on each axis.
+        painter.drawLine(at(0.646, 0.646), at(0.92, 0.92));
+        return true;
+    }
+    if (symbol == u"plus") {
+        painter.drawLine(at(0.5, 0.14), at(0.5, 0.86));
+        painter.drawLine(at(0.14, 0.5), at(0.86, 0.5));
+        return true;
+    }
+    if (symbol == u"chevron.down") {
+        const QPointF chevron[] {at(0.2, 0.36), at(0.5, 0.66), at(0.8, 0.36)};
+        painter.drawPolyline(chevron, 3);
+        return true;
+    }
+    if (symbol == u"arrow.right") {
+        painter.drawLine(at(0.1, 0.5), at(0.9, 0.5));
+        const QPointF head[] {at(0.6, 0.2), at(0.9, 0.5), at(0.6, 0.8)};
+        painter.drawPolyline(head, 3);
+        return true;
+    }
+    if (symbol == u"arrow.up") {
+        painter.drawLine(at(0.5, 0.9), at(0.5, 0.1));
+        const QPointF head[] {at(0.2, 0.4), at(0.5, 0.1), at(0.8, 0.4)};
+        painter.drawPolyline(head, 3);
         return true;
     }
     if (symbol == u"number") {
@@ -411,6 +473,35 @@
         fill(path);
         return true;
     }
+    if (symbol == u"gearshape.fill") {
+        fill(gear(at, side));
+        return true;
+    }
+    if (symbol == u"lock.fill") {
+        // A solid body under a shackle whose ends reach into it.
+        QPainterPath shackle;
+        shackle.moveTo(at(0.3, 0.5));
+        shackle.lineTo(at(0.3, 0.3));
+        shackle.cubicTo(at(0.3, 0.04), at(0.7, 0.04), at(0.7, 0.3));
+        shackle.lineTo(at(0.7, 0.5));
+        QPainterPath body;
+        body.addRoundedRect(QRectF(at(0.16, 0.44), at(0.84, 0.94)), side * 0.1, side * 0.1);
+        // Joined and filled once, so that a translucent colour is no darker where the two overlap.
+        QPainterPathStroker bar;
+        bar.setWidth(pen.widthF());
+        fill(body.united(bar.createStroke(shackle)));
+        return true;
+    }
+    if (symbol == u"person.fill") {
+        // A head over the shoulders, whose curve rises to 0.55 and so stays clear of it.
+        QPainterPath person;
+        person.addEllipse(at(0.5, 0.28), side * 0.2, side * 0.2);
+        person.moveTo(at(0.1, 0.94));
+        person.cubicTo(at(0.1, 0.42), at(0.9, 0.42), at(0.9, 0.94));
+        person.closeSubpath();
+        fill(person);
+        return true;
+    }
     if (symbol == u"sparkles") {
         // One large sparkle and two small ones beside it.
         fill(sparkle(at(0.4, 0.58), side * 0.38)
@@ -524,6 +615,19 @@
             painter.setPen(QPen(color, pen.widthF() * 1.2, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(at(0.08, 0.08), at(0.92, 0.92));
         }
+        return true;
+    }
+    if (symbol == u"eye" || symbol == u"eye.slash") {
+        QPainterPath eye;
+        eye.moveTo(at(0.05, 0.5));
+        eye.quadTo(at(0.5, 0.02), at(0.95, 0.5));
+        eye.quadTo(at(0.5, 0.98), at(0.05, 0.5));
+        eye.closeSubpath();
+        eye.addEllipse(at(0.5, 0.5), side * 0.13, side * 0.13);
+        outline(eye);
+        // The bar uses the pen that outline() has just set.
+        if (symbol == u"eye.slash")
+            painter.drawLine(at(0.12, 0.12), at(0.88, 0.88));
         return true;
     }
     if (symbol == u"paintpalette.fill") {
@@ -667,8 +771,8 @@
     }
 
     // Both helpers draw and return true on a match, so the first one to know the name ends the
-    // search. Nearly all their names are compared whole: gearshape is found here, while
-    // gearshape.fill goes on to the circle below.
+    // search. Nearly all their names are compared whole: gearshape and gearshape.fill are each
+    // found here under their own name, while play.fill goes on to the circle below.
     if (paintLineDrawing(painter, rect, symbol, QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)))
         return;
     if (paintPicture(painter, rect, symbol, QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)))
@@ -707,6 +811,18 @@
     } else if (symbol.startsWith(QLatin1String("pause"))) {
         painter.drawLine(at(0.41, 0.33), at(0.41, 0.67));
         painter.drawLine(at(0.59, 0.33), at(0.59, 0.67));
+    } else if (symbol.startsWith(QLatin1String("play"))) {
+        // Filled as well as stroked, so that the triangle is solid with rounded corners.
+        const QPointF triangle[] {at(0.41, 0.32), at(0.71, 0.5), at(0.41, 0.68)};
+        painter.setBrush(mark);
+        painter.drawPolygon(triangle, 3);
+    } else if (symbol.startsWith(QLatin1String("info"))) {
+        painter.drawPoint(at(0.5, 0.28));
+        painter.drawLine(at(0.5, 0.46), at(0.5, 0.73));
+    } else if (symbol.startsWith(QLatin1String("arrow.down.circle"))) {
+        painter.drawLine(at(0.5, 0.28), at(0.5, 0.72));
+        const QPointF head[] {at(0.33, 0.55), at(0.5, 0.72), at(0.67, 0.55)};
+        painter.drawPolyline(head, 3);
     } else {
         // The last resort for a name that nothing above knows: a dot, in white on the disc or in
         // the symbol's colour inside the ring. Without a pen its radius is exactly 0.12 of the
